Some checks on portfolio texts pass without proving the rule they describe. Reading a currency code in lower case is tried only with "usd", which looks the same as the dollar default, and a failing units case reports the expected text instead of the number that went in. Please make these checks able to catch a regression. Also cover infinite units, non-finite percentages and prefills, whole numbers ending in zeros, a point typed last or alone, a typed zero, blank form text, and the caller's own fallback sentence. Displayed texts must stay as they are.

The clearest fault is in the money checks. The "usd" expectation is meant to show that a currency code is read in any case, but the check for a missing code right before it shows that dollars are also the default. If `formatPortfolioMoney` stopped recognising lower-case codes and fell back to dollars, "usd" with 1500 would still give "$1,500" and the test would stay green. The check passes for a reason other than the one it is there for.

A lower-case code whose result differs from the default settles this. The upper-case "EUR" check already fixes the compact form of 2500000 as "€2.5M", so the same call with "eur" must give the same text. Under the fallback regression it would probably give "$2.5M" and fail. I keep the "usd" check, because it also pins that 1500 shows no cents.

The second fault is in the units loop, which traces `c.text`. That is the expected value, which `EXPECT_EQ` prints anyway, while the input appears only as the expression `c.units`. Take the -0.0001 row: if the result became "-0", the failure would report the expected "0" twice and not say which number produced it. With the number in the trace, the same failure carries "units -0.0001". This matters more once infinity and negative infinity join NaN, because three rows then expect the same "--" and a trace of the expected text could not tell them apart. I build the trace with `::testing::Message`, which streams a double directly.

NaN is the only non-finite value tried for units, and percentages and prefilled numbers have no such check beside the missing value. The contracts of these functions speak of values that are not finite, so an implementation that tested only for NaN would break them unnoticed. I add infinity for units in both signs, and NaN and infinity for `formatPortfolioPercent` and `prefillNumberText`. The first two functions answer "--" and the prefill answers an empty text. Two constants at the top of the test namespace keep the long `std::numeric_limits` expressions out of the tables.

Dropping trailing zeros has a classic failure: stripping zeros from the end of a text that has no point turns 100 into "1". The present rows 2 and 0.5 cannot reveal it, and neither can the percentages 12.5 and 12.345. A units row of 100 expecting "100" and a percentage of 100 expecting "100%" do. I also add 3 giving "3%", the plain case of a whole percentage that loses both its decimals and its point.

In the typed-text table, the accepted form is digits, an optional point and a limited number of digits. The rows cover a point at the start followed by a digit, but not a point that is the last character so far. That state occurs every time someone types a decimal number: if the filter removed the point from "12.", the user could not go on to "12.5". The comment further down also relies on a lone point passing the filter, yet no row shows it. I add "12." and "." as inputs that come back unchanged.

For `readFormNumber`, the present checks read " 3.5 " and refuse a lone point. Zero deserves its own check, since a price per unit may be 0 and code that confuses zero with a missing value is easy to write. "0" must therefore give a number equal to 0.0. An empty text and one of spaces alone must give no number, because surrounding white space is ignored and nothing remains.

The blank-message check proves only the default sentence "Something went wrong". `portfolioErrorText` also takes the caller's own fallback, and an implementation that ignored that argument would pass today. I repeat the blank message and status 500 with "Could not save" and expect exactly that text. The counterpart matters too: with "Request failed" and status 400, the same fallback must not win, so the result stays "Request failed (HTTP 400)".

The file also uses `std::vector`, `std::nullopt` and `std::make_exception_ptr`, so I include `<vector>`, `<optional>` and `<exception>` directly instead of depending on other headers for them. Every new expectation follows from the documented contracts or from checks that already hold, so nothing in the formatting code has to move. The existing expectations keep their values.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tarvolo {
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(PortfolioFormats, UnitsMoneyAndPercent) {
   struct UnitsCase {
@@ -21,10 +27,13 @@
     const char *text;
   };
   // Units keep at most three decimals and lose trailing zeros. -0.0001 rounds to nothing and must
-  // not show as "-0", and NaN shows as dashes.
+  // not show as "-0". The zeros of a whole 100 are no trailing decimals and stay. A value that is
+  // not finite shows as dashes.
   for (const UnitsCase &c : std::vector<UnitsCase>{{1234.5, "1,234.5"}, {0.123456, "0.123"}, {2, "2"}, {0.5, "0.5"},
-                                                   {-0.0001, "0"}, {std::numeric_limits<double>::quiet_NaN(), "--"}}) {
-    SCOPED_TRACE(c.text);
+                                                   {-0.0001, "0"}, {100, "100"}, {kNotANumber, "--"},
+                                                   {kInfinity, "--"}, {-kInfinity, "--"}}) {
+    // The number that went in, since several cases expect the same text.
+    SCOPED_TRACE(::testing::Message() << "units " << c.units);
     EXPECT_EQ(formatPortfolioUnits(c.units), QString::fromUtf8(c.text));
   }
   EXPECT_EQ(formatPortfolioMoney(std::nullopt, 500), QStringLiteral("$500.00"));
@@ -32,9 +41,17 @@
   // for 1500.
   EXPECT_EQ(formatPortfolioMoney(QStringLiteral("usd"), 1500), QStringLiteral("$1,500"));
   EXPECT_EQ(formatPortfolioMoney(QStringLiteral("EUR"), 2500000, true), QStringLiteral("€2.5M"));
+  // A missing code gives dollars too, so "usd" cannot show that lower case is read; "eur" can.
+  EXPECT_EQ(formatPortfolioMoney(QStringLiteral("eur"), 2500000, true), QStringLiteral("€2.5M"));
   EXPECT_EQ(formatPortfolioPercent(12.5), QStringLiteral("12.5%"));
   EXPECT_EQ(formatPortfolioPercent(12.345), QStringLiteral("12.35%"));
+  // Only zeros after the point are dropped, so 100 keeps its own.
+  EXPECT_EQ(formatPortfolioPercent(3), QStringLiteral("3%"));
+  EXPECT_EQ(formatPortfolioPercent(100), QStringLiteral("100%"));
+  // A value that is missing or not finite shows as dashes.
   EXPECT_EQ(formatPortfolioPercent(std::nullopt), QStringLiteral("--"));
+  EXPECT_EQ(formatPortfolioPercent(kNotANumber), QStringLiteral("--"));
+  EXPECT_EQ(formatPortfolioPercent(kInfinity), QStringLiteral("--"));
 }
 
 TEST(PortfolioFormTexts, LeadingNumbersPrefillAndErrors) {
@@ -52,7 +69,10 @@
                                                      {"12-", 6, "12"},
                                                      {"12a", 4, "12"},
                                                      {"-12", 6, ""},
-                                                     {".5", 4, ".5"}}) {
+                                                     {".5", 4, ".5"},
+                                                     // A point typed last stays, or no decimals could follow it.
+                                                     {"12.", 6, "12."},
+                                                     {".", 6, "."}}) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(leadingDecimalText(QString::fromLatin1(c.typed), c.decimals), QString::fromLatin1(c.kept));
   }
@@ -61,6 +81,14 @@
   EXPECT_EQ(prefillNumberText(0.5), QStringLiteral("0.5"));
   EXPECT_EQ(prefillNumberText(0.1), QStringLiteral("0.1"));
   EXPECT_EQ(prefillNumberText(std::nullopt), QString());
+  // A value that is not finite leaves the field empty as well.
+  EXPECT_EQ(prefillNumberText(kNotANumber), QString());
+  EXPECT_EQ(prefillNumberText(kInfinity), QString());
+  // A typed zero is a number and must not be taken for a missing one. An empty or blank text holds
+  // no number.
+  EXPECT_EQ(readFormNumber(QStringLiteral("0")), 0.0);
+  EXPECT_FALSE(readFormNumber(QString()));
+  EXPECT_FALSE(readFormNumber(QStringLiteral("  ")));
   EXPECT_EQ(readFormNumber(QStringLiteral(" 3.5 ")), 3.5);
   // The filter above lets a text start with a point, so a lone point can be typed; reading it
   // gives no number.
@@ -75,6 +103,13 @@
   // well.
   EXPECT_EQ(portfolioErrorText(std::make_exception_ptr(ApiException(QStringLiteral("SERVER_ERROR"), QStringLiteral(" "), 500))),
             QStringLiteral("Something went wrong"));
+  // The caller's own sentence replaces the general one, but not a message that is there.
+  EXPECT_EQ(portfolioErrorText(std::make_exception_ptr(ApiException(QStringLiteral("SERVER_ERROR"), QStringLiteral(" "), 500)),
+                               QStringLiteral("Could not save")),
+            QStringLiteral("Could not save"));
+  EXPECT_EQ(portfolioErrorText(std::make_exception_ptr(ApiException(QStringLiteral("API_ERROR"), QStringLiteral("Request failed"), 400)),
+                               QStringLiteral("Could not save")),
+            QStringLiteral("Request failed (HTTP 400)"));
 }
 
 }  // namespace
